The tests of the ini reader hold only a plain reader to the reading rules. The case tables and the tests for code page decoding, key listing and defaults never make a snapshot, so a snapshot could read a file differently and those tests would still pass. Please hold snapshots to the same answers as plain readers in those places, and show that the answers come from the content the snapshot took. Also cover snapshots of a real file, a missing file and a folder, several snapshots of one path, and that a snapshot does not read the source again.

A TTntIniFile comes in two kinds. A plain reader goes back to the source for every read, while a snapshot keeps the content it found when it was made. The kinds are meant to differ in when they look at the file, not in how they interpret it. The tests for interpretation, however, construct the plain kind and nothing else.

RunCase shows the cause clearly. It fills a MemoryFileSource from the case, constructs `ini` with the ordinary constructor and puts the queries to that one object. Both parameterized suites go through RunCase, so their whole tables say nothing about snapshots. AnsiFileGoesThroughTheCodePage, ListsKeyNamesInFileOrder and DefaultComesBackForMissingKeysOnly follow the same pattern with their own local `ini`.

The existing snapshot test does ask a snapshot a few things: a quoted value found under names in another case, and whether two sections exist. That is a small sample of the rules. It does not ask for a key listing, for ValueExists or for a default. If a snapshot took a separate path for any of these, nothing in the present checks would notice.

The simplest remedy would be to copy each test and swap the constructor for TTntIniFile::Snapshot. I reject that, because the expected answers would then exist twice and could drift apart, which is exactly the risk I want to remove. One set of expectations, run against both kinds, states the requirement directly: whatever the plain reader answers here, the snapshot answers too.

So I add a helper, WithBothReaders, which takes the source and a callable. It constructs a plain reader on kPath and hands it to the callable, then makes a snapshot and hands that over. Each half has its own scope with a SCOPED_TRACE of "plain reader" or "snapshot". Without the trace, a failure in a shared EXPECT line would not tell which kind gave the wrong answer.

The helper removes kPath from the source after making the snapshot and before asking it anything. If the file stayed in place, a snapshot that secretly read the source each time would give correct answers and pass. With the file gone, such a snapshot would read nothing, and any check that expects a value would fail. The plain reader has to come first for the same reason, and the comment on the helper says that the file is gone afterwards.

Take the code page test as an example. The bytes after `k=` are `Gr\xFC\xDFe \x80`, and the expected text is `Gr\u00FC\u00DFe \u20AC`. Under the present lines only the plain reader has to produce it. If a snapshot decoded the bytes without the code page, the test would still be green. Under the new lines the snapshot has to give the same text, with `\x80` as the euro sign, from a file that is no longer in the source.

The key listing is a second example. For the keys `b`, a commented `;c`, a bare `a` and `B`, the plain reader must return `b` and `B` in that order. A snapshot that merged keys differing in case would return one name, and today nobody would know. With both kinds run through the check, that result fails under the "snapshot" trace, while the plain half still passes.

RunCase splits into two functions. CheckAnswers keeps the loop over the queries with its trace of section and key, and takes the reader as a const reference. RunCase builds the source and calls WithBothReaders with it. The suites and their test names stay as they are, so a case that fails is still found under its own name. A case without bytes works too: nothing is set, the removal finds nothing to erase, and both kinds have to read a missing file as empty.

EveryReadSeesTheFileAsItIsNow cannot go through the helper, because freshness is the one point where the kinds are supposed to differ. There I take a snapshot between the reads of `Alt` and `Neu`. The plain reader must still move on to `Neu` and then to the empty string after the removal, while the snapshot still says `Alt`. This pins down that making a snapshot does not freeze a plain reader on the same path.

StdFileSource deserves its own check, since a test on memory alone does not show that a snapshot is independent of the disk. I take a snapshot before std::remove and read `v` from it afterwards, when the plain reader already reports no section. I then make a snapshot of the deleted path and one of the temporary folder. Both must report that section `S` does not exist, just as the plain readers do, because a missing or unreadable file counts as empty and never as an error.

In the snapshot suite I extend the existing test with the calls it lacks. `Title` must exist in `List_1` and be its only listed key, and a query into `List_2` must return the given default even though the live file has that section by then. A new test takes two snapshots of one path, with `k=1` and then `k=2`, and removes the file. Each has to keep its own value and its own key order, so state shared by path would show up.

The last new test uses the Reads counter of MemoryFileSource. I note the count after the snapshot is made, put four queries to the snapshot and require the count to be unchanged. I compare with the noted count rather than with a fixed number, because how many reads the making costs is not the point. An unmoving counter would prove little by itself, so a plain reader then reads the same key and the count has to rise.

I rely on the read functions being const, which the reader's header declares, so the callables can take a const TTntIniFile&. The class also cannot be copied, and that is why the helper passes readers to a callable instead of returning a pair of them. The snapshot is initialized directly from the result of TTntIniFile::Snapshot, as the existing test already does. The program itself does not change; only the demands on it grow, and the comment at the top should say that both kinds are now held to the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini reader against tables of cases from ini_cases.h and against single rules written
  * out here. A TTntIniFile is given a path, a file source and a code page; a plain one goes back to
- * the source for every read, while a snapshot keeps the content it found when it was made.
+ * the source for every read, while a snapshot keeps the content it found when it was made. Both
+ * follow the same reading rules, so the tables and the tests of single rules ask each of them.
  * MemoryFileSource lets a test change or remove the file between reads, and one test uses
  * StdFileSource on a real file. The last test looks at ShapeValue alone, which strips quotes and
  * limits the length of a value.
@@ -23,14 +24,27 @@
 
 const std::u16string kPath = u"/media/Setup.ini";
 
-// Runs the queries of one case against one reader. The trace names section and key, because many
+// Hands check a plain reader of the file at kPath and then a snapshot of it. The file is removed
+// before the snapshot is asked, so that a snapshot which went back to the source would find
+// nothing there; files no longer holds kPath afterwards.
+template <class Check>
+void WithBothReaders(MemoryFileSource& files, Check check) {
+    {
+        SCOPED_TRACE("plain reader");
+        TTntIniFile ini(kPath, files, text::Windows1252());
+        check(ini);
+    }
+    {
+        SCOPED_TRACE("snapshot");
+        TTntIniFile ini = TTntIniFile::Snapshot(kPath, files, text::Windows1252());
+        files.Remove(kPath);
+        check(ini);
+    }
+}
+
+// Puts the queries of one case to one reader. The trace names section and key, because many
 // queries share the same EXPECT lines.
-void RunCase(const ini_cases::Case& c) {
-    MemoryFileSource files;
-    // A case without bytes stands for a file that does not exist; that differs from a file set to
-    // empty content.
-    if (c.bytes) files.Set(kPath, *c.bytes);
-    TTntIniFile ini(kPath, files, text::Windows1252());
+void CheckAnswers(const TTntIniFile& ini, const ini_cases::Case& c) {
     for (const ini_cases::Query& q : c.queries) {
         SCOPED_TRACE(text::WideToUtf8(u"[" + q.section + u"] " + q.key));
         switch (q.op) {
@@ -47,6 +61,15 @@
     }
 }
 
+// Runs one case against both kinds of reader; each has to give all of its answers.
+void RunCase(const ini_cases::Case& c) {
+    MemoryFileSource files;
+    // A case without bytes stands for a file that does not exist; that differs from a file set to
+    // empty content.
+    if (c.bytes) files.Set(kPath, *c.bytes);
+    WithBothReaders(files, [&c](const TTntIniFile& ini) { CheckAnswers(ini, c); });
+}
+
 class ReadingRules : public testing::TestWithParam<ini_cases::Case> {};
 TEST_P(ReadingRules, GiveTheSystemsAnswers) { RunCase(GetParam()); }
 // The case's name becomes part of the test's name, so it has to be unique within its table and
@@ -64,8 +87,9 @@
     // The literal is split after \xDF because the e that follows is a hex digit and would be read
     // as part of the escape.
     files.Set(kPath, "[S]\r\nk=Gr\xFC\xDF" "e \x80\r\n");
-    TTntIniFile ini(kPath, files, text::Windows1252());
-    EXPECT_EQ(ini.ReadString(u"S", u"k"), u"Gr\u00FC\u00DFe \u20AC");
+    WithBothReaders(files, [](const TTntIniFile& ini) {
+        EXPECT_EQ(ini.ReadString(u"S", u"k"), u"Gr\u00FC\u00DFe \u20AC");
+    });
 }
 
 TEST(IniFile, EveryReadSeesTheFileAsItIsNow) {
@@ -76,28 +100,33 @@
     EXPECT_FALSE(ini.SectionExists(u"Texts_de"));
     files.Set(kPath, "[Texts_de]\r\ntxtTitle=Alt\r\n");
     EXPECT_EQ(ini.ReadString(u"Texts_de", u"txtTitle"), u"Alt");
+    // A snapshot taken between two reads keeps its own content and does not freeze this reader.
+    TTntIniFile snapshot = TTntIniFile::Snapshot(kPath, files, text::Windows1252());
     files.Set(kPath, "[Texts_de]\r\ntxtTitle=Neu\r\n");
     EXPECT_EQ(ini.ReadString(u"Texts_de", u"txtTitle"), u"Neu");
     files.Remove(kPath);
     EXPECT_EQ(ini.ReadString(u"Texts_de", u"txtTitle"), u"");
+    EXPECT_EQ(snapshot.ReadString(u"Texts_de", u"txtTitle"), u"Alt");
 }
 
 TEST(IniFile, ListsKeyNamesInFileOrder) {
     MemoryFileSource files;
     files.Set(kPath, "[S]\r\nb=1\r\n;c=2\r\na\r\nB=3\r\n");
-    TTntIniFile ini(kPath, files, text::Windows1252());
     // The commented line and the line without an equals sign give no name. b and B are both listed
     // although they are the same key to a lookup.
-    EXPECT_EQ(ini.ReadSection(u"s"), (std::vector<std::u16string>{u"b", u"B"}));
+    WithBothReaders(files, [](const TTntIniFile& ini) {
+        EXPECT_EQ(ini.ReadSection(u"s"), (std::vector<std::u16string>{u"b", u"B"}));
+    });
 }
 
 TEST(IniFile, DefaultComesBackForMissingKeysOnly) {
     MemoryFileSource files;
     files.Set(kPath, "[S]\r\nempty=\r\n");
-    TTntIniFile ini(kPath, files, text::Windows1252());
-    EXPECT_EQ(ini.ReadString(u"S", u"missing", u"dflt"), u"dflt");
-    // A key with an empty value counts as present, so the default is not used.
-    EXPECT_EQ(ini.ReadString(u"S", u"empty", u"dflt"), u"");
+    WithBothReaders(files, [](const TTntIniFile& ini) {
+        EXPECT_EQ(ini.ReadString(u"S", u"missing", u"dflt"), u"dflt");
+        // A key with an empty value counts as present, so the default is not used.
+        EXPECT_EQ(ini.ReadString(u"S", u"empty", u"dflt"), u"");
+    });
 }
 
 TEST(IniFile, StdFileSourceReadsRealFilesAndMissingOnesAsEmpty) {
@@ -111,11 +140,19 @@
     config::StdFileSource files;
     TTntIniFile ini(text::Utf8ToWide(path), files, text::Windows1252());
     EXPECT_EQ(ini.ReadString(u"S", u"k"), u"v");
+    TTntIniFile snapshot = TTntIniFile::Snapshot(text::Utf8ToWide(path), files, text::Windows1252());
     std::remove(path.c_str());
     EXPECT_FALSE(ini.SectionExists(u"S"));
+    // The snapshot made before the removal still answers; one made after it is empty.
+    EXPECT_EQ(snapshot.ReadString(u"S", u"k"), u"v");
+    TTntIniFile late = TTntIniFile::Snapshot(text::Utf8ToWide(path), files, text::Windows1252());
+    EXPECT_FALSE(late.SectionExists(u"S"));
     // A folder in place of a file reads as empty too and raises no error.
     TTntIniFile folder(text::Utf8ToWide(testing::TempDir()), files, text::Windows1252());
     EXPECT_FALSE(folder.SectionExists(u"S"));
+    TTntIniFile folderSnapshot =
+        TTntIniFile::Snapshot(text::Utf8ToWide(testing::TempDir()), files, text::Windows1252());
+    EXPECT_FALSE(folderSnapshot.SectionExists(u"S"));
 }
 
 }  // namespace
@@ -135,10 +172,45 @@
     EXPECT_EQ(snapshot.ReadString(u"list_1", u"TITLE"), u"txtA");
     EXPECT_TRUE(snapshot.SectionExists(u"List_1"));
     EXPECT_FALSE(snapshot.SectionExists(u"List_2"));
+    EXPECT_TRUE(snapshot.ValueExists(u"List_1", u"Title"));
+    EXPECT_EQ(snapshot.ReadSection(u"List_1"), (std::vector<std::u16string>{u"Title"}));
+    // The file has this key by now, but the snapshot does not, so the default comes back.
+    EXPECT_EQ(snapshot.ReadString(u"List_2", u"Title", u"dflt"), u"dflt");
     EXPECT_EQ(live.ReadString(u"List_2", u"Title"), u"txtB");
     EXPECT_FALSE(live.SectionExists(u"List_1"));
     files.Remove(u"Setup.ini");
     EXPECT_EQ(snapshot.ReadString(u"List_1", u"Title"), u"txtA");
+}
+
+// Two snapshots of one path each hold the version they were made from; the later one does not
+// replace the earlier one.
+TEST(TTntIniFileSnapshot, HoldsItsOwnVersionBesideALaterOne) {
+    config::MemoryFileSource files;
+    files.Set(u"Setup.ini", "[S]\r\nk=1\r\nold=x\r\n");
+    config::TTntIniFile first = config::TTntIniFile::Snapshot(u"Setup.ini", files, text::Windows1252());
+    files.Set(u"Setup.ini", "[S]\r\nnew=y\r\nk=2\r\n");
+    config::TTntIniFile second = config::TTntIniFile::Snapshot(u"Setup.ini", files, text::Windows1252());
+    files.Remove(u"Setup.ini");
+    EXPECT_EQ(first.ReadString(u"S", u"k"), u"1");
+    EXPECT_EQ(second.ReadString(u"S", u"k"), u"2");
+    EXPECT_EQ(first.ReadSection(u"S"), (std::vector<std::u16string>{u"k", u"old"}));
+    EXPECT_EQ(second.ReadSection(u"S"), (std::vector<std::u16string>{u"new", u"k"}));
+}
+
+TEST(TTntIniFileSnapshot, DoesNotReadTheSourceAgain) {
+    config::MemoryFileSource files;
+    files.Set(u"Setup.ini", "[S]\r\nk=v\r\n");
+    config::TTntIniFile snapshot = config::TTntIniFile::Snapshot(u"Setup.ini", files, text::Windows1252());
+    const int reads = files.Reads();
+    EXPECT_EQ(snapshot.ReadString(u"S", u"k"), u"v");
+    EXPECT_TRUE(snapshot.SectionExists(u"S"));
+    EXPECT_FALSE(snapshot.ValueExists(u"S", u"other"));
+    EXPECT_EQ(snapshot.ReadSection(u"S"), (std::vector<std::u16string>{u"k"}));
+    EXPECT_EQ(files.Reads(), reads);
+    // A new plain reader has to fetch the bytes, which shows that the counter does move.
+    config::TTntIniFile live(u"Setup.ini", files, text::Windows1252());
+    EXPECT_EQ(live.ReadString(u"S", u"k"), u"v");
+    EXPECT_GT(files.Reads(), reads);
 }
 
 TEST(ShapeValue, SaysWhatTheReadChanged) {
